The set-up in the signal strength tests is harder to read than the data it describes. One helper fills a stretch of a row with either random or constant values, depending on whether a pointer is null, and it takes a count where the tests think in first and last years. Tests that run at full sample depth repeat the grid's dimensions by hand, and the direct reference computation checks for missing values in both of its passes. Please simplify this so that a test states its data plainly. The test data, expected values and checks must stay exactly as they are.

The weakest piece here is `put`. It has two modes, and the `random` pointer selects between them: with a generator it draws widths between 0.2 and 3, and with `nullptr` it writes `constant`. The two modes share only the loop over positions. A caller that wants a constant has to pass `nullptr` before it can name the value. Because `constant` defaults to 0.0f, a call that passes `nullptr` and forgets the value still compiles and silently fills the row with zeros.

The second problem is the `count` argument. The neighbouring reference computation speaks of positions from..to, and `spans` holds first and last positions, so the count is the odd one out. The loop over `spans` has to convert with `spans[i - 1][1] - spans[i - 1][0] + 1`, and row 8 needs `kYears - 50` to say that it runs to the end. Both are small sums that a reader has to check before trusting the data.

I therefore split the helper in two, `put_constant` and `put_random`, and both take `first` and `last` inclusively. Each keeps one line of loop, which is a repetition I accept. A shared loop that takes a callable would remove it, but it would bring back the indirection I want to get rid of. Neither function has a default argument, so a forgotten value or a forgotten generator becomes a compile error.

Changing the meaning of the fourth argument from a count to a position carries a risk of its own. If I kept the name `put`, an old call left behind could still compile and fill the wrong stretch. With new names, any call I miss fails to build. The functions sit in this test file, so no caller elsewhere in the program has to follow.

The known pair shows the conversion well. For `shift` equal to 1, the present call `put(&grid, 2, 16 + shift, 3, nullptr, 2.0f)` starts at 17 and stops before 20, so it writes 2 at positions 17, 18 and 19. The new call `put_constant(&grid, 2, 16 + shift, 18 + shift, 2.0f)` runs from 17 to 19 inclusive and writes the same three cells. The long stretch of row 2 becomes 1 + `shift` to 30 + `shift`, which ends at 31 for the shifted case and so still fits the 31 columns.

For the random rows, the cells alone are not enough, because the drawn values matter too. Take the span {40, 110}. Today the count is 71 and the loop covers 40 to 110. The new call passes 40 and 110 directly and covers the same 71 positions, so it draws equally often. The distribution is still constructed inside each call with the same bounds, and the calls keep their order: the six rows of `spans`, then the tail of row 8, then row 9. The generator therefore reaches each row in the same state, and the grid holds the same values as before.

The next repetition is in the calls to `signal_strength`. Three of them pass a grid, then its row count, then its column count, and then a depth vector built from those two numbers again, as in `signal_strength(grid, 2, 125, std::vector<int>(125, 2))`. The grid already knows its shape through `rows()` and `cols()`. A small `full_depth_strength` takes only the grid and derives the rest. For that 125-year grid it passes 2, 125 and 125 elements of 2, which are exactly the present arguments.

This helper has to say clearly what it assumes. It passes full depth for each year, even where a cell of the grid is missing. That is what the known-pair test does today: with `shift` equal to 0 position 31 is empty in both rows, yet the depth passed for it is 2, and the comment below the call says full depth every year. Counting the depth from the grid would look tidier but would change the input of that test, so I do not do it. The test with gaps starts from a `depth` vector of zeros and probably counts the values per year, so it should not use this helper.

The last repetition is in the direct computation. It defines the lambda `both` and then walks from..to twice, skipping the years where either row is missing in each walk, once for the means and once for the sums of products. I collect the common positions in a vector once, and both passes then iterate over that vector. The skip rule stands in one place, and `n` is simply the size of the vector instead of a counter kept beside the sums.

I want the reference figures to stay the same, since they are compared as text. The common positions are collected in ascending order, so the terms are added in the order they are added today, still in double precision. `n` stays a double, so the divisions for `mx` and `my` do not change. The bound also holds: a pair with 29 common years is still skipped by `n < 30`, and one with 30 still enters. The only difference is that a short pair is now rejected before its means are summed, and those sums were discarded anyway.

I considered merging the two passes into one running formula, which would be shorter still. That would weaken the check, because the comment above the function promises each correlation in two passes, and the plain textbook form is what makes it a useful reference. I also leave it independent of the correlation code in the library. Using that code here would only compare the program with itself.

No new test is needed, because the existing expectations already pin down the set-up. The known pair must still give "2 1 0.6 0.75 3" unshifted and "0 0 nan nan nan" when shifted, which would fail if a stretch were off by a year in a way that altered the agreement or the overlap. The mirrored series must still give -1 in the first window and 51 as the reliable start. No include has to be added either, since the vector, the random generator and the grid are already in use here.

@@ -25,11 +25,22 @@
          text(f.eps) + " " + text(f.snr);
 }
 
-// Row `row` from position `first` on: `count` values of `random` (0.2 to 3), or of `constant`.
-void put(Grid<float>* grid, int row, int first, int count, std::mt19937* random,
-         float constant = 0.0f) {
+// Sets positions first..last of row `row` to `value`.
+void put_constant(Grid<float>* grid, int row, int first, int last, float value) {
+  for (int p = first; p <= last; ++p) (*grid)(row, p) = value;
+}
+
+// Sets positions first..last of row `row` to values drawn from `random` (0.2 to 3).
+void put_random(Grid<float>* grid, int row, int first, int last, std::mt19937* random) {
   std::uniform_real_distribution<float> width(0.2f, 3.0f);
-  for (int p = first; p < first + count; ++p) (*grid)(row, p) = random ? width(*random) : constant;
+  for (int p = first; p <= last; ++p) (*grid)(row, p) = width(*random);
+}
+
+// The signal strength of the whole grid, with every row counted in the sample depth of every
+// year, whether or not it has a value there.
+SignalStrength full_depth_strength(const Grid<float>& grid) {
+  const std::vector<int> depth(static_cast<std::size_t>(grid.cols()), grid.rows());
+  return signal_strength(grid, grid.rows(), grid.cols(), depth);
 }
 
 // The figures of positions from..to computed directly, each correlation in two passes.
@@ -39,19 +50,20 @@
   std::set<int> members;
   for (int i = 1; i <= g.rows(); ++i) {
     for (int j = i + 1; j <= g.rows(); ++j) {
-      double n = 0, mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
-      auto both = [&](int p) { return !is_missing(g(i, p)) && !is_missing(g(j, p)); };
+      std::vector<int> common;  // the positions where both rows have a value
       for (int p = from; p <= to; ++p) {
-        if (!both(p)) continue;
-        n += 1.0;
+        if (!is_missing(g(i, p)) && !is_missing(g(j, p))) common.push_back(p);
+      }
+      const double n = static_cast<double>(common.size());
+      if (n < 30) continue;
+      double mx = 0, my = 0, sxy = 0, sxx = 0, syy = 0;
+      for (const int p : common) {
         mx += g(i, p);
         my += g(j, p);
       }
-      if (n < 30) continue;
       mx /= n;
       my /= n;
-      for (int p = from; p <= to; ++p) {
-        if (!both(p)) continue;
+      for (const int p : common) {
         sxy += (g(i, p) - mx) * (g(j, p) - my);
         sxx += (g(i, p) - mx) * (g(i, p) - mx);
         syy += (g(j, p) - my) * (g(j, p) - my);
@@ -92,12 +104,12 @@
 TEST(SignalStrengthTest, KnownPairAndThirtyCommonYears) {
   for (const int shift : {0, 1}) {
     Grid<float> grid(2, 31, kMissing);
-    put(&grid, 1, 1, 30, nullptr, 1.0f);
-    put(&grid, 1, 1, 15, nullptr, 2.0f);
-    put(&grid, 2, 1 + shift, 30, nullptr, 1.0f);
-    put(&grid, 2, 1 + shift, 12, nullptr, 2.0f);
-    put(&grid, 2, 16 + shift, 3, nullptr, 2.0f);
-    const SignalStrength s = signal_strength(grid, 2, 31, std::vector<int>(31, 2));
+    put_constant(&grid, 1, 1, 30, 1.0f);
+    put_constant(&grid, 1, 1, 15, 2.0f);
+    put_constant(&grid, 2, 1 + shift, 30 + shift, 1.0f);
+    put_constant(&grid, 2, 1 + shift, 12 + shift, 2.0f);
+    put_constant(&grid, 2, 16 + shift, 18 + shift, 2.0f);
+    const SignalStrength s = full_depth_strength(grid);
     // Full depth every year: SSS 1 throughout, reliable from the first year.
     EXPECT_EQ(text(s.whole), shift == 0 ? "2 1 0.6 0.75 3" : "0 0 nan nan nan");
     EXPECT_EQ(text(s.sss[15]), shift == 0 ? "1" : "nan");
@@ -106,7 +118,7 @@
   }
   // One series alone: no pair, no SSS.
   Grid<float> one(1, 60, 1.5f);
-  const SignalStrength s = signal_strength(one, 1, 60, std::vector<int>(60, 1));
+  const SignalStrength s = full_depth_strength(one);
   EXPECT_EQ(text(s.whole) + " " + text(s.windows[0].figures) + " " + text(s.sss[0]),
             "0 0 nan nan nan 0 0 nan nan nan nan");
 }
@@ -116,9 +128,9 @@
 TEST(SignalStrengthTest, EpsReliableFromTheStartOfAWindow) {
   Grid<float> grid(2, 125, kMissing);
   std::mt19937 random(3);
-  put(&grid, 1, 1, 125, &random);
+  put_random(&grid, 1, 1, 125, &random);
   for (int p = 1; p <= 125; ++p) grid(2, p) = p <= 50 ? 4.0f - grid(1, p) : grid(1, p) + 1.0f;
-  const SignalStrength s = signal_strength(grid, 2, 125, std::vector<int>(125, 2));
+  const SignalStrength s = full_depth_strength(grid);
   EXPECT_EQ(text(s.windows[0].figures), "2 1 -1 nan -1");
   EXPECT_EQ(s.eps_reliable_from, 51);
 }
@@ -132,12 +144,12 @@
   Grid<float> grid(9, kYears, kMissing);
   const int spans[][2] = {{1, 163}, {1, 120}, {20, 163}, {40, 110}, {3, 160}, {90, 163}};
   for (int i = 1; i <= 6; ++i)
-    put(&grid, i, spans[i - 1][0], spans[i - 1][1] - spans[i - 1][0] + 1, &random);
+    put_random(&grid, i, spans[i - 1][0], spans[i - 1][1], &random);
   for (const int p : {7, 33, 34, 35, 77, 126, 150}) grid(2 + p % 3, p) = kMissing;
-  put(&grid, 7, 1, kYears, nullptr, 1.25f);
-  put(&grid, 8, 1, 50, nullptr, 0.8f);
-  put(&grid, 8, 51, kYears - 50, &random);
-  put(&grid, 9, 1, 37, &random);
+  put_constant(&grid, 7, 1, kYears, 1.25f);
+  put_constant(&grid, 8, 1, 50, 0.8f);
+  put_random(&grid, 8, 51, kYears, &random);
+  put_random(&grid, 9, 1, 37, &random);
   std::vector<int> depth(kYears, 0);
   for (int i = 1; i <= 9; ++i) {
     for (int p = 1; p <= kYears; ++p)
